A menu item can end up without an access key although the menu has letters enough. With the captions "10" and "1", "10" takes the 1 and "1" gets nothing. Menu bars suffer most, because they are served after each added action. Also, a key given on an earlier showing stays put when a caption with the same key of its own joins the menu.

As many items as possible should get a key. Keys handed out automatically may move for that, or disappear if none is free. Marks written into captions stay, and nothing moves without need.

GiveAccessKeys first collects the keys of all marked captions into taken, then walks the items once and lets WithAccessKey pick a letter for each. WithAccessKey prefers the start of a word and falls back to any other letter or digit. Each choice is final, and no item looks at what a later item needs.

That is where items lose out. Take a menu with "10" and then "1". The first item finds the free word start and becomes "&10", which puts '1' into taken. The second item has only the character '1', finds it taken in both passes, and comes back unchanged. Yet "1&0" and "&1" would have served both.

The menu bar makes this worse. The filter calls GiveAccessKeys on every ActionAdded event of a bar, so "10" is already marked by the time "1" arrives. On that second call the mark in "&10" looks exactly like one that the program wrote into the caption, and the collecting loop treats it as untouchable. A smarter choice within a single call would therefore not help a bar at all, because the code also has to recognise its own earlier marks.

The same lack of memory causes a second fault. Suppose "Save" becomes "&Save" when its menu is first shown, and the program later adds "&Sort". The next showing collects 's' from both captions, WithAccessKey returns both as they are, and two items share one key. The mark in "&Sort" is deliberate and the one in "&Save" is only an automatic choice, so it is clear which should give way.

To tell the two kinds apart, I store the caption that GiveAccessKeys sets in a dynamic property on the action, in the same manner as the existing KeepCaptionsProperty. If the action's text still equals the stored caption, the mark is an automatic one. If the program has set a different text since, the comparison fails and the new caption counts as the program's own. A plain flag would go stale at that point, whereas the caption checks itself. If the program sets exactly the caption that was given, its mark counts as automatic, which I accept because the two cannot be distinguished and the key moves only when it must.

For the distribution itself I considered serving the items with the fewest letters first. That handles "10" and "1", but it is only a heuristic and it would change keys in menus where the present choice already works. The problem is a bipartite matching between items and characters, and augmenting paths solve it exactly. An item takes a free key if it has one. Otherwise it asks the holder of each key it could use to move elsewhere, and that holder may ask another in turn.

This also keeps today's results wherever they are complete. Seat looks through the free places in the order of preference that WithAccessKey uses now, and it only asks a holder to move when that search finds nothing. A menu in which every item gets a key in the single walk therefore gets the same keys as before. Automatic keys from an earlier call are kept first, in item order, so reopening a menu does not reshuffle it.

With the new lines, "10" and "1" in one call go as follows. "10" takes '1', "1" finds nothing free, tries '1' and asks its holder, and the holder finds '0' free, so the captions become "1&0" and "&1". In a bar, "&10" is recognised through the stored caption, enters as "10" with its mark at place 0, and moves in the same way. A chain works too: "12", "23" and "1" start with '1' and '2' taken, and end as "1&2", "2&3" and "&1".

The recursion has to terminate and must never leave a holder without a key. Tried records each held key that an attempt has asked for, so each is asked for at most once. Take runs only after the holder has found another place, and it overwrites the holder entry for the key that was given up. A failed attempt changes nothing, so an item that has a key at that stage still has one afterwards.

For "&Save" and "&Sort", the second caption has no stored counterpart, so its 's' is reserved. The automatic 's' cannot be kept, and "Save" gets "S&ave". If every letter of such an item is in use and no holder can move, the item loses its mark altogether. I prefer that to leaving the duplicate, because the key then belongs to the item whose caption asks for it. Two captions that each carry the same mark of their own are left alone, since both are the program's choice.

An action can probably sit in more than one menu, for instance in a menu of the main window and in a popup. Moving its key for one menu could then make it clash in the other. The filter runs GiveAccessKeys each time a menu without the keep-captions property is shown, and the step that keeps earlier keys accepts only the first holder of each, so such a clash is settled before the user sees the menu. I extend the filter's comment to say so.

WithAccessKey keeps its contract, because the platform test calls it directly with a set of taken keys. Its two passes over the caption become KeyPlaces, which lists the word starts followed by the other letters and digits and skips "&&" as before. The second pass could only ever choose characters that are not word starts, since the first pass had found all word starts taken, so the order is the same. Both WithAccessKey and the new sharing class then rely on one definition of the preference.

Removing an automatic mark is safe with MarkAt. The mark was inserted directly before a letter or digit in a caption that had none, so MarkAt finds exactly that position, and removing one character there restores the caption. The mark's index is also the index of the letter in the restored caption, so it can be passed on as the place already chosen.

Tests should pin the captions for "10" and "1" both in one call and with the second item joining a later call, and also the chain of three. They should check that "&Save" gives way to a later "&Sort", that a mark written by the program never moves, and that a second call on a settled menu leaves every caption alone. A case with two items captioned "A" should show that the second stays unmarked. The menu tests of the main window already look at access keys, and they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives menu captions access keys, and adds F10 and Shift+F10 through an application-wide event
- * filter. MarkAt finds a caption's existing mark, and WithAccessKey picks a free letter for one
- * caption. GiveAccessKeys runs WithAccessKey over one menu's items after first collecting the keys
- * they already hold, so no key is handed out twice. The filter calls GiveAccessKeys when a menu
+ * filter. MarkAt finds a caption's existing mark, KeyPlaces lists where a new one can go, and
+ * WithAccessKey picks a free letter for one caption. GiveAccessKeys reserves the keys that one
+ * menu's captions bring along and has KeySharing hand out the others, so no key is handed out
+ * twice, and an item changes its key when another would get none. The keys it gave are known again
+ * by the caption stored with the item. The filter calls GiveAccessKeys when a menu
  * bar is shown or gains an action, and when a menu without the keep-captions property is shown. A
  * key press is tried as F10 before Shift+F10.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,10 @@
 // This is the dynamic property name that KeepCaptions sets and that the filter and KeepsCaptions
 // read.
 constexpr const char* KeepCaptionsProperty = "kvrKeepCaptions";
+
+// This is the dynamic property in which GiveAccessKeys stores the caption it set on an item. While
+// the item still has that caption, its mark is an automatic one and may move.
+constexpr const char* GivenCaptionProperty = "kvrGivenCaption";
 
 // The position of the caption's access key mark, -1 for none.
 qsizetype MarkAt(const QString& Caption)
@@ -45,6 +52,116 @@
     return C.isLetterOrNumber();
 }
 
+// The places of an unmarked caption's letters and digits, in the order they are preferred as its
+// key: word starts first, then the others. "Save As" gives 0, 5, 1, 2, 3, 6.
+QList<qsizetype> KeyPlaces(const QString& Caption)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&') {
+            // Without a mark, any '&' here begins "&&", so the pair is skipped and the next
+            // character counts as a word start.
+            ++i;
+            wordStart = true;
+            continue;
+        }
+        const bool key = KeyChar(Caption[i]);
+        if (key)
+            (wordStart ? starts : others).append(i);
+        wordStart = !key;
+    }
+    return starts + others;
+}
+
+QString MarkedAt(const QString& Caption, qsizetype At)
+{
+    return QString(Caption).insert(At, '&');
+}
+
+// An item whose key is open to choice: its caption without a mark, the places that can carry one,
+// and the place chosen, -1 for none.
+struct KeySeeker {
+    QAction* Item;
+    QString Caption;
+    QList<qsizetype> Places;
+    qsizetype At;
+};
+
+// Shares the keys of one menu among its seekers so that as many as possible get one.
+class KeySharing {
+public:
+    // Keeps a key out of the sharing, for a caption that brings it along.
+    void Reserve(QChar Key) { Reserved.insert(Key); }
+
+    // At is the place of the key the item was given before, -1 for none.
+    void Add(QAction* Item, const QString& Caption, qsizetype At)
+    {
+        Seekers.append(KeySeeker{Item, Caption, KeyPlaces(Caption), At});
+    }
+
+    const QList<KeySeeker>& Share()
+    {
+        // Keys given before are kept first, so a menu shown again does not change without need.
+        for (qsizetype i = 0; i < Seekers.size(); ++i) {
+            const qsizetype at = Seekers[i].At;
+            if (at < 0)
+                continue;
+            if (IsFree(KeyAt(i, at)))
+                Take(i, at);
+            else
+                Seekers[i].At = -1;
+        }
+        for (qsizetype i = 0; i < Seekers.size(); ++i) {
+            QSet<QChar> tried;
+            if (Seekers[i].At < 0)
+                Seat(i, tried);
+        }
+        return Seekers;
+    }
+
+private:
+    QChar KeyAt(qsizetype Index, qsizetype At) const { return Seekers[Index].Caption[At].toLower(); }
+
+    bool IsFree(QChar Key) const { return !Reserved.contains(Key) && !Holders.contains(Key); }
+
+    void Take(qsizetype Index, qsizetype At)
+    {
+        Seekers[Index].At = At;
+        Holders.insert(KeyAt(Index, At), Index);
+    }
+
+    // Finds the seeker a free key, else one whose holder can move to another. For "12", "23" and
+    // "1" the last takes '1', "12" moves on to '2' and "23" to '3'. Tried holds the keys already
+    // asked for, so the search ends; when it fails, nobody has moved.
+    bool Seat(qsizetype Index, QSet<QChar>& Tried)
+    {
+        const QList<qsizetype> places = Seekers[Index].Places;
+        for (const qsizetype at : places) {
+            if (IsFree(KeyAt(Index, at))) {
+                Take(Index, at);
+                return true;
+            }
+        }
+        for (const qsizetype at : places) {
+            const QChar key = KeyAt(Index, at);
+            if (Reserved.contains(key) || Tried.contains(key))
+                continue;
+            Tried.insert(key);
+            if (Seat(Holders.value(key), Tried)) {
+                Take(Index, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<KeySeeker> Seekers;
+    QSet<QChar> Reserved;
+    QHash<QChar, qsizetype> Holders; // the index of the seeker that has the key
+};
+
 class KeyboardMenuFilter : public QObject {
 public:
     using QObject::QObject;
@@ -56,7 +173,8 @@
         case QEvent::Show:
         case QEvent::ActionAdded:
             // Menu bars are served on show and on each added action, menus only on show, so a
-            // menu's item added while it is hidden gets its key when the menu next opens.
+            // menu's item added while it is hidden gets its key when the menu next opens. A given
+            // key that clashes by then, as an action of two menus may bring, is settled there too.
             if (qobject_cast<QMenuBar*>(Watched) != nullptr ||
                 (Event->type() == QEvent::Show && qobject_cast<QMenu*>(Watched) != nullptr &&
                  !Watched->property(KeepCaptionsProperty).toBool()))
@@ -137,53 +255,45 @@
 
 QString WithAccessKey(const QString& Caption, QSet<QChar>& Taken)
 {
-    // An existing key is kept, and GiveAccessKeys has already put it into Taken.
+    // An existing key is kept; putting it into Taken is left to the caller.
     if (MarkAt(Caption) >= 0)
         return Caption;
-    // Word starts first, then the other letters and digits; "&&" is no letter.
-    qsizetype chosen = -1;
-    // Pass 0 accepts only word starts and pass 1 any letter or digit. With 's' and 'a' taken,
-    // "Save As" fails pass 0 and becomes "Sa&ve As" on pass 1.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-        bool wordStart = true;
-        for (qsizetype i = 0; i < Caption.size(); ++i) {
-            if (Caption[i] == '&') {
-                // With no mark found, any '&' here begins "&&", so the pair is skipped and the
-                // next character counts as a word start.
-                ++i;
-                wordStart = true;
-                continue;
-            }
-            const bool key = KeyChar(Caption[i]);
-            if (key && (pass == 1 || wordStart) && !Taken.contains(Caption[i].toLower())) {
-                chosen = i;
-                break;
-            }
-            wordStart = !key;
-        }
-    }
-    if (chosen < 0)
-        return Caption;
-    Taken.insert(Caption[chosen].toLower());
-    return QString(Caption).insert(chosen, '&');
+    // With 's' and 'a' taken, both word starts of "Save As" fail and it becomes "Sa&ve As".
+    for (const qsizetype at : KeyPlaces(Caption)) {
+        const QChar key = Caption[at].toLower();
+        if (Taken.contains(key))
+            continue;
+        Taken.insert(key);
+        return MarkedAt(Caption, at);
+    }
+    return Caption;
 }
 
 void GiveAccessKeys(const QList<QAction*>& Items)
 {
-    // Marked keys are collected first, so an earlier item is not given a key that a later item
-    // already owns.
-    QSet<QChar> taken;
-    for (const QAction* item : Items)
-        if (!item->isSeparator())
-            if (const QChar key = AccessKeyOf(item->text()); !key.isNull())
-                taken.insert(key);
+    // All items are looked at before any key is shared out, so an earlier item is not given a key
+    // that a later item brings along.
+    KeySharing keys;
     for (QAction* item : Items) {
-        if (item->isSeparator() || item->text().isEmpty())
-            continue;
-        const QString text = WithAccessKey(item->text(), taken);
-        // Only captions that gained a key are set again.
-        if (text != item->text())
-            item->setText(text);
+        const QString text = item->text();
+        if (item->isSeparator() || text.isEmpty())
+            continue;
+        const qsizetype mark = MarkAt(text);
+        if (mark < 0)
+            keys.Add(item, text, -1);
+        else if (text == item->property(GivenCaptionProperty).toString())
+            // Without its '&', the caption has the key's letter at the mark's place.
+            keys.Add(item, QString(text).remove(mark, 1), mark);
+        else
+            keys.Reserve(AccessKeyOf(text));
+    }
+    for (const KeySeeker& seeker : keys.Share()) {
+        const QString text = seeker.At < 0 ? seeker.Caption : MarkedAt(seeker.Caption, seeker.At);
+        // Only captions whose key is new, moved or lost to another item are set again.
+        if (text == seeker.Item->text())
+            continue;
+        seeker.Item->setProperty(GivenCaptionProperty, text);
+        seeker.Item->setText(text);
     }
 }
 
